The tests for `mds` do not establish that the embedding is built from the right eigenvalues. On random points, the check of column magnitudes accepts any non-increasing sequence, and columns close to zero skip the eigenvector comparison. An all-zero embedding, or one built from smaller eigenvalues, could therefore pass. The tests should fail unless each returned column carries the magnitude that belongs to its place in the ordering, within a tolerance. We also want a small hand-worked distance matrix with a negative eigenvalue, where ordering by signed value gives a different result from ordering by magnitude. `mds` itself must not change.

In the loop over the embedding's columns, the test takes `magnitude` as the norm of column c and requires it to be at most `previous * (1 + 1e-4f)`. Since `previous` starts at `INFINITY`, the first column passes for any finite norm, and later columns are only compared with the one before. The remaining checks sit behind `if (magnitude > 1e-3f)`, so the value returned by `mds` decides whether it is examined at all.

That is the cause of the weakness: nothing in the loop says how large a column has to be. An embedding full of zeros has the magnitudes 0, 0, 0, which are non-increasing, and every one of them falls below the guard. Likewise, genuine eigenvectors that belong to smaller eigenvalues satisfy an eigenvector equation and can come in descending order. The contract of `mds` is that eigenvalues are ordered by magnitude, largest first, and the test should hold it to that.

The test already builds the matrix `b`, so I can get the expected values from there. A small helper, `eigenvalue_magnitudes`, runs `Eigen::EigenSolver` on a matrix without computing eigenvectors, takes the absolute values and sorts them in descending order. The loop then compares `magnitude` with `expected[c]`. Changing the guard to look at the expected magnitude would catch the zero embedding, but not a set of valid eigenvectors chosen from the wrong end of the spectrum, so a direct comparison is the better fix. The guard can stay as it is, because a column near zero really has no reliable direction, and its size is now checked before the guard is reached.

The solver in the helper is the same kind of general solver that `mds` uses, so this comparison is not fully independent. What it does pin down is the selection and the scaling of the columns, which is where the gap lies. To have one case that relies on no solver in the test, I also want a matrix whose answer can be worked out by hand.

Three points on a line at 0, 1 and 2 serve well. Their distance matrix has the rows (0, 1, 2), (1, 0, 1) and (2, 1, 0), and B comes out with the eigenvalues 1, -2/9 and 0. The eigenvectors are along (1, 0, -1), (1, 0, 1) and (1, 1, 1). With two dimensions, ordering by magnitude selects 1 and -2/9, while ordering by signed value would select 1 and 0 and return a second column of zeros.

With that input, the present order check sees the magnitudes 1 and 0 from the wrong ordering and accepts them, and the guard then skips the second column. Under the new comparison, `expected[1]` is about 0.222 and the tolerance is about 0.0032, so a magnitude of 0 fails. An all-zero embedding already fails at the first column, where the expected magnitude is 1 and the tolerance is 0.011. The correct result has the magnitudes 1 and about 0.222 and passes.

The tolerance needs some care because everything is in single precision and B is not symmetric in general. I use one percent of the expected magnitude plus an absolute 1e-3. The absolute part matters when the true eigenvalue is zero, as it is for a single point, where rounding noise should not cause a failure. Equal magnitudes are no problem either, because sorted values are compared and not the identity of an eigenvector.

In the hand-worked case the sign of an eigenvector is arbitrary, so the test should fix only the absolute value of the first entry in each column and express the last entry relative to it. The middle entry must be zero in both columns. The sorting helper needs `<algorithm>`, `<functional>` and `<vector>`, and the opening comment should mention the two new ways in which the embedding is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the distance matrix, the mds embedding built on it, and the Watts-Strogatz generator.
  * Distances are compared with hand-worked points and row norms. The embedding is checked through
- * the eigenvector equation its columns must satisfy, and since mds also prints, its calls run
+ * the eigenvector equation its columns must satisfy, through the eigenvalue magnitudes they must
+ * carry, and against hand-worked points on a line. Since mds also prints, its calls run
  * inside stdout_of, which hands back the printed text. The generator is compared with exact ring
  * lattices where the result is fixed, and only for shape and 0/1 entries where rewiring may occur.
  */
@@ -12,12 +13,24 @@
 #include <Eigen/Eigenvalues>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace {
 
 using Eigen::MatrixXf;
 using tarvik_test::stdout_of;
+
+// The magnitudes of all eigenvalues of `m`, largest first.
+std::vector<float> eigenvalue_magnitudes(const MatrixXf& m)
+{
+    const Eigen::VectorXf values = Eigen::EigenSolver<MatrixXf>(m, false).eigenvalues().cwiseAbs();
+    std::vector<float> magnitudes(values.data(), values.data() + values.size());
+    std::sort(magnitudes.begin(), magnitudes.end(), std::greater<float>());
+    return magnitudes;
+}
 
 TEST(DistanceMatrix, GivesEuclideanDistancesBetweenRows)
 {
@@ -58,6 +71,7 @@
         // column's norm; magnitudes do not increase from column to column.
         const MatrixXf j = MatrixXf::Identity(n, n) - MatrixXf::Constant(n, n, 1.0f / static_cast<float>(n));
         const MatrixXf b = -0.5f * (((j * d).cwiseProduct(d)) * j);
+        const std::vector<float> expected = eigenvalue_magnitudes(b);
         // Starts at infinity so that the first column passes the order check.
         float previous = INFINITY;
         for (unsigned c = 0; c < dims; ++c) {
@@ -65,6 +79,9 @@
             const float magnitude = column.norm();
             EXPECT_LE(magnitude, previous * (1 + 1e-4f));
             previous = magnitude;
+            // The order alone would also accept zero columns or the smaller eigenvalues. The
+            // absolute part of the tolerance is for eigenvalues that are zero up to rounding.
+            EXPECT_NEAR(magnitude, expected[c], 1e-2f * expected[c] + 1e-3f) << "n=" << n;
             // A column close to zero has no reliable direction, and a zero one would divide by
             // zero below.
             if (magnitude > 1e-3f) {
@@ -76,6 +93,26 @@
             }
         }
     }
+}
+
+TEST(Mds, PutsANegativeEigenvalueBeforeASmallerOne)
+{
+    // Points at 0, 1 and 2 on a line. B has the eigenvalues 1, -2/9 and 0 with eigenvectors along
+    // (1, 0, -1), (1, 0, 1) and (1, 1, 1); ordering by signed value would put 0 second.
+    const MatrixXf d{{0, 1, 2}, {1, 0, 1}, {2, 1, 0}};
+    MatrixXf embedded;
+    stdout_of([&] { embedded = tarvik::mds(d, 2); });
+    ASSERT_EQ(embedded.rows(), 3);
+    ASSERT_EQ(embedded.cols(), 2);
+
+    // The sign of an eigenvector is free, so the last entry is compared with the first one.
+    const float unit = std::sqrt(0.5f);
+    EXPECT_NEAR(std::abs(embedded(0, 0)), unit, 1e-4f);
+    EXPECT_NEAR(embedded(1, 0), 0.0f, 1e-4f);
+    EXPECT_NEAR(embedded(2, 0), -embedded(0, 0), 1e-4f);
+    EXPECT_NEAR(std::abs(embedded(0, 1)), unit * 2 / 9, 1e-4f);
+    EXPECT_NEAR(embedded(1, 1), 0.0f, 1e-4f);
+    EXPECT_NEAR(embedded(2, 1), embedded(0, 1), 1e-4f);
 }
 
 TEST(Mds, ZeroDimensionsGiveNoColumnsAfterThePrint)
